Vertex-flag words can carry bits or position kinds that our declarations have no fields for, such as D3DFVF_SPECULAR or D3DFVF_XYZRHW, or so many texture sets that the instance rows run past texture-coordinate index 15. Today a declaration is requested for them regardless, so vertices may be read at wrong offsets. Such words should raise an assertion failure and yield no declaration.

Dx9FvfCreateDeclaration starts its element list straight away, without checking that the word is one it can describe. The header lists the bits a word may have, but D3d9.h also defines D3DFVF_PSIZE, D3DFVF_SPECULAR and D3DFVF_XYZRHW, which look just as valid to someone composing a word by hand. Append packs elements without padding, so a field that is skipped does more than go missing: every later field in the stream is read from too low an offset. The instance rows have a separate problem. They take the indices texCount + row, and Direct3D 9 allows texture-coordinate usage indices 0 to 15 only.

Take 0x1C2, which is position, diffuse, specular and one texture set. Nothing at the start of the function looks at bit 0x80, so the texture set probably ends up at offset 16, while a vertex that really holds both colours has it at 20. Now take 0x100E02, which is instanced with 14 texture sets. Its rows get indices 14, 15 and 16, and the last one is out of range. With the check in place, both words fail an assertion and the function returns null before it builds any element. The word 0x100D02 has 13 sets, so its rows use indices 13 to 15, and it still passes.

I put the rule in one constexpr predicate, WordHasLayout, beside the mapping table. A mask of known bits catches most bad words, but not D3DFVF_XYZRHW: its bit 0x4 is also part of D3DFVF_XYZB1, so the position field needs its own comparison. The other option is to add elements for the missing bits. That would extend the documented word format, and no core flag in FVF_MAPPING produces those bits, so refusing them is the smaller step. I use ASSERT as a condition, as the array and hash headers do, because a null result alone is easy to overlook. The header already says that Dx9FvfSetDeclaration gives 0 when no declaration could be made, so its callers meet no new kind of result.

The mask must not fall behind the mapping table. If someone adds a mapping with a new word bit and forgets the mask, valid formats would be refused at run time. A static_assert over FVF_MAPPING turns that mistake into a build error. The row count also becomes a constant shared by the predicate and the instance loop, so the limit and the loop cannot disagree. I leave a word with an empty position field alone, since this check concerns fields that the declaration would drop or misnumber.

A test should pin down that 0x1C2, 0x104 and 0x100E02 give null and that 0x100D02 passes the check. It should also confirm that the words made from core formats keep their present element lists. How the test harness reacts to a failed assertion still has to be checked before the refusal cases are written.

@@ -41,6 +41,37 @@
 };
 
 constexpr u32 D3DFVF_SEPARATE_FRAME = D3DFVF_NORMAL | D3DFVF_TANGENT | D3DFVF_BITANGENT;
+
+// Direct3D numbers the texture-coordinate elements of a declaration 0 to 15; the rows of the
+// instance matrix take their numbers after the mesh's own sets.
+constexpr u32 DX9_DECL_TEXCOORD_INDICES = 16;
+constexpr u32 DX9_DECL_INSTANCE_ROWS = 3;
+
+// The word bits a declaration can describe. D3DFVF_XYZB1 includes the bit of D3DFVF_XYZ.
+constexpr u32 DX9_DECL_WORD_BITS = D3DFVF_XYZB1 | D3DFVF_LASTBETA_D3DCOLOR | D3DFVF_NORMAL | D3DFVF_DIFFUSE |
+                                   D3DFVF_TEXCOUNT_MASK | D3DFVF_TANGENT | D3DFVF_BITANGENT |
+                                   D3DFVF_TANGENT_FRAME | D3DFVF_WEIGHTS | D3DFVF_INSTANCED;
+
+// A word bit added to the mapping has to be added to the mask as well.
+static_assert([] {
+    for (const FvfMapping& entry : FVF_MAPPING) {
+        if (entry.word & ~DX9_DECL_WORD_BITS)
+            return false;
+    }
+    return true;
+}());
+
+// Whether a declaration can describe the word. A field left out would shift every later one.
+constexpr bool WordHasLayout(u32 fvf) {
+    if (fvf & ~DX9_DECL_WORD_BITS)
+        return false;
+    // The mask lets 0x4 through as a part of 0x6, but alone it means a position of four floats.
+    if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW)
+        return false;
+    u32 texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> DX9_FVF_TEXCOUNT_SHIFT;
+    u32 rows = (fvf & D3DFVF_INSTANCED) ? DX9_DECL_INSTANCE_ROWS : 0;
+    return texCount + rows <= DX9_DECL_TEXCOORD_INDICES;
+}
 
 // One declaration of the context's table, keyed by its word.
 class DeclKey {
@@ -108,6 +139,8 @@
 }
 
 IDirect3DVertexDeclaration9* Dx9FvfCreateDeclaration(DxContext* context, u32 fvf) {
+    if (!ASSERT(WordHasLayout(fvf)))
+        return nullptr;
     TFArray<D3DVERTEXELEMENT9> elements;
     elements.SetGrowStep(DX9_DECL_GROW_STEP);
     u32 offset = 0;
@@ -141,7 +174,7 @@
         // after the mesh's own sets: with two sets, rows 0 to 2 become indices 2 to 4 at offsets
         // 0, 16 and 32.
         u32 instanceOffset = 0;
-        for (u32 row = 0; row < 3; ++row)
+        for (u32 row = 0; row < DX9_DECL_INSTANCE_ROWS; ++row)
             Append(&elements, 1, &instanceOffset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, u8(texCount + row), 16);
     }
     elements.Add(D3DDECL_END());
